The USB session tests send a downloaded flight over both the interrupt pipe and the bulk pipe. The waypoint transfers, the upload as a track log, the mid-track abort and three capability faults are each checked on one pipe only. No test covers switching the receiver off after an upload, and the downloaded waypoint list is compared on a single identifier.

Please cover these on both pipes, with the waypoint, upload and abort tests giving a separate result per pipe. Check identifier and position of each downloaded waypoint, and which power-off option applies to which upload. Otherwise a fault confined to one pipe goes unnoticed.

The flight download test already loops with `for (const bool bulk : {false, true})`, so a track log read is exercised on both ways of answering. The other transfers do not get the same treatment. The waypoint test default-constructs its `sim::GarminUsbConfig`, which leaves it on the interrupt pipe, and the abort test passes `true` to `with`, which fixes it on the bulk pipe. A fault that shows up only when waypoints arrive over bulk, or only when an abort happens on the interrupt pipe, passes these tests.

This matters because the pipe is not a detail below the session. The packet layer switches to bulk reads once the receiver announces data, stays there, and numbers a failed read differently on each pipe. Waypoint records also carry text and are probably longer than track points, so they probably put more strain on gathering a packet from several chunks. A flight made of short track points says little about that case.

I consider wrapping the waypoint and abort tests in the same loop the flight test uses. That reindents both bodies for no gain, and an `ASSERT_EQ` that fails on the interrupt pipe ends the test before the bulk pipe is tried. A parameterised fixture avoids both problems. `GarminUsbPipes` takes a `bool`, the test bodies keep their indentation, and each pipe passes or fails separately.

The parameter needs a readable name, because gtest's default for a `bool` is an index. `pipe_name` turns it into `Interrupt` or `Bulk`, so a failing result says at once which pipe is involved. The function returns `std::string`, since gtest expects exactly that type from a name generator. The instantiation stands beside the fixture, where a reader looks for the values it runs with.

One visible consequence is that the two converted tests change their full names. They move from the `GarminUsbSession` suite to `Pipe/GarminUsbPipes`, with the pipe as a suffix. gtest does not allow `TEST` and `TEST_P` to share a suite name, so a second suite is unavoidable. Anyone who runs these two tests with a filter on the old suite name has to adjust it, and I still have to check that no build script does so.

In the waypoint test, the download check is thin. It asserts a size of 8 and then compares only `list.items()[3].identifier`. Suppose the waypoint at index 5 comes back with latitude and longitude exchanged: the size is still 8, the identifier at index 3 is still right, and the present comparison passes. The competition waypoint gets an indirect position check later through the recogniser, but the other seven get none.

I replace that single comparison with a loop over the whole list that checks `identifier`, `latitude` and `longitude` against `c.receiver.waypoints`. With the same exchanged position at index 5, the latitude and longitude checks now fail, and the streamed index says where. The positions are integer semicircles on both sides, so exact equality is the right comparison. I leave out height, comment and time, because the record format may round or drop them and nothing here establishes what should come back.

The expected upload report is a literal list of eleven strings that writes out each of the three points twice. A power-off test needs the same lines again, once for the waypoint upload and once for the track upload. Copying the list would make two places that must agree. `waypoint_upload` and `track_upload` therefore build the lines from the points, and the waypoint test joins the two results.

The helpers must not weaken that comparison. For three points, `waypoint_upload` gives `records 3`, the lines for `WP0` to `WP2` and `transfer complete 7`. `track_upload` gives `records 4`, because the header counts as a record, then `track header`, three points ending in `size 21` and `transfer complete 6`. These are the same eleven strings in the same order. I keep the `WP` number tied to the index instead of reading `identifier`, so that the expected names stay fixed independently of the input.

Switching off after an upload is controlled by two separate options. `power_off` covers a waypoint upload, while `power_off_after_track_upload` exists for the track upload alone. It is easy to confuse them, for example by testing `power_off` after both uploads. The result would be a receiver that switches off when the user did not ask for it, and the present upload checks cannot notice, because that rig sets neither option.

The new test goes through the four combinations of the two options on each pipe and compares the full report list each time. With `power_off` true and the other option false, the waypoint upload must end in `transfer complete 7` followed by `power off`, and the track upload must end in `transfer complete 6` with nothing after it. The opposite setting reverses this. Comparing the whole list, not just its last entry, also catches a power-off sent too early or sent twice.

Each upload in that test gets its own rig. Once a receiver has been told to switch off, a second upload to it would rest on how the simulator treats a switched-off device, which is not what I want to test. A `SCOPED_TRACE` carries both option values, because the pipe in the test name does not identify the combination that failed.

In the failure table, the missing capability packet is checked only on the interrupt pipe, where the failed read gives 114 - (-1), hence `E115`. In bulk mode a failed read is documented as -7, so the same fault must give 114 - (-7), hence `E121 Packet read error`. This pins down that the number follows the pipe. The unsupported device command protocol and the capability array of 31 bytes are faults in the content of a packet, so `E181` and `E125` should be the same on either pipe, and each gets a row for the pipe it lacks.

These rows need a copy of an existing config with only the pipe changed, which `on_pipe` provides by taking the config by value. I leave the endless packet 248 case on one pipe, because how the simulator keeps that stream going in bulk mode still has to be checked. The abort test needs only the fixture and `GetParam()` in place of `true`. Its counter allows 20 polls against a track of 200 points, so the abort should still fall in the middle of the track on the interrupt pipe.

@@ -1,6 +1,7 @@
 // Garmin transfers over USB against the in-memory USB receiver: both ways of
 // answering (interrupt pipe, or "data available" and the bulk pipe), a real
-// flight, waypoints both ways, uploads as a track log and the USB codes.
+// flight, waypoints both ways, uploads as a track log, switching off after an
+// upload and the USB codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,42 @@
     c.bulk = bulk;
     return c;
 }
+
+// The same config, answering on the given pipe.
+sim::GarminUsbConfig on_pipe(sim::GarminUsbConfig config, bool bulk) {
+    config.bulk = bulk;
+    return config;
+}
+
+// The receiver's reports of generated waypoints uploaded as waypoints.
+std::vector<std::string> waypoint_upload(const std::vector<Waypoint>& points) {
+    std::vector<std::string> lines{"records " + std::to_string(points.size())};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        lines.push_back("waypoint WP" + std::to_string(i) + " " + std::to_string(points[i].latitude) + " " +
+                        std::to_string(points[i].longitude));
+    }
+    lines.push_back("transfer complete 7");
+    return lines;
+}
+
+// The receiver's reports of points uploaded as a track log. A301: the header is a record too.
+std::vector<std::string> track_upload(const std::vector<Waypoint>& points) {
+    std::vector<std::string> lines{"records " + std::to_string(points.size() + 1), "track header"};
+    for (const Waypoint& p : points) {
+        lines.push_back("track point " + std::to_string(p.latitude) + " " + std::to_string(p.longitude) + " size 21");
+    }
+    lines.push_back("transfer complete 6");
+    return lines;
+}
+
+// Tests that run once on each pipe; the parameter is GarminUsbConfig::bulk.
+class GarminUsbPipes : public ::testing::TestWithParam<bool> {};
+
+std::string pipe_name(const ::testing::TestParamInfo<bool>& pipe) {
+    return pipe.param ? "Bulk" : "Interrupt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipe, GarminUsbPipes, ::testing::Bool(), pipe_name);
 
 TEST(GarminUsbSession, ARealFlightComesDownOnEitherPipe) {
     const std::vector<TrackPosition> flight = test::load_flight("flights/tri.igc");
@@ -68,8 +105,9 @@
     }
 }
 
-TEST(GarminUsbSession, WaypointsBothWaysAndAsATrackLog) {
+TEST_P(GarminUsbPipes, WaypointsBothWaysAndAsATrackLog) {
     sim::GarminUsbConfig c;
+    c.bulk = GetParam();
     c.receiver.waypoint_type = 109;
     c.receiver.waypoints = sim::generated_waypoints(7);
     // An identity waypoint is added to the seven generated ones, which is why eight are expected
@@ -80,7 +118,11 @@
     WaypointList list;
     ASSERT_EQ(rig.session.read_waypoints(&list), 0) << rig.reporter.last_error().text;
     ASSERT_EQ(list.size(), 8u);
-    EXPECT_EQ(list.items()[3].identifier, c.receiver.waypoints[3].identifier);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.items()[i].identifier, c.receiver.waypoints[i].identifier) << i;
+        EXPECT_EQ(list.items()[i].latitude, c.receiver.waypoints[i].latitude) << i;
+        EXPECT_EQ(list.items()[i].longitude, c.receiver.waypoints[i].longitude) << i;
+    }
     EXPECT_TRUE(rig.reporter.has_status("8 waypoints read"));
     IdentityRecogniser found(false);
     // With no list given, each waypoint goes only to the callback. That is enough for the
@@ -95,20 +137,37 @@
     ASSERT_EQ(rig.session.upload_waypoints(sim::generated_waypoints(3)), 0);
     const std::vector<Waypoint> three = sim::generated_waypoints(3);
     ASSERT_EQ(rig.session.upload_points_as_track(three), 0);
-    const std::vector<std::string> expected{
-        "records 3",
-        "waypoint WP0 " + std::to_string(three[0].latitude) + " " + std::to_string(three[0].longitude),
-        "waypoint WP1 " + std::to_string(three[1].latitude) + " " + std::to_string(three[1].longitude),
-        "waypoint WP2 " + std::to_string(three[2].latitude) + " " + std::to_string(three[2].longitude),
-        "transfer complete 7",
-        "records 4",  // A301: the header and three points
-        "track header",
-        "track point " + std::to_string(three[0].latitude) + " " + std::to_string(three[0].longitude) + " size 21",
-        "track point " + std::to_string(three[1].latitude) + " " + std::to_string(three[1].longitude) + " size 21",
-        "track point " + std::to_string(three[2].latitude) + " " + std::to_string(three[2].longitude) + " size 21",
-        "transfer complete 6",
-    };
+    std::vector<std::string> expected = waypoint_upload(three);
+    const std::vector<std::string> as_track = track_upload(three);
+    expected.insert(expected.end(), as_track.begin(), as_track.end());
     EXPECT_EQ(rig.usb.reports, expected);
+}
+
+TEST_P(GarminUsbPipes, EachUploadSwitchesOffByItsOwnOption) {
+    const std::vector<Waypoint> three = sim::generated_waypoints(3);
+    for (const bool after_waypoints : {false, true}) {
+        for (const bool after_track : {false, true}) {
+            SCOPED_TRACE("power_off " + std::to_string(after_waypoints) + ", power_off_after_track_upload " +
+                         std::to_string(after_track));
+            UsbSessionOptions o;
+            o.power_off = after_waypoints;
+            o.power_off_after_track_upload = after_track;
+            // Each upload has a receiver of its own, as the first one may switch it off.
+            UsbRig waypoints(with({}, GetParam()), o);
+            ASSERT_EQ(waypoints.session.identify(), 0) << waypoints.reporter.last_error().text;
+            ASSERT_EQ(waypoints.session.upload_waypoints(three), 0) << waypoints.reporter.last_error().text;
+            std::vector<std::string> expected = waypoint_upload(three);
+            if (after_waypoints) expected.push_back("power off");
+            EXPECT_EQ(waypoints.usb.reports, expected);
+
+            UsbRig track(with({}, GetParam()), o);
+            ASSERT_EQ(track.session.identify(), 0) << track.reporter.last_error().text;
+            ASSERT_EQ(track.session.upload_points_as_track(three), 0) << track.reporter.last_error().text;
+            expected = track_upload(three);
+            if (after_track) expected.push_back("power off");
+            EXPECT_EQ(track.usb.reports, expected);
+        }
+    }
 }
 
 TEST(GarminUsbSession, FailuresCarryTheUsbCodes) {
@@ -136,8 +195,14 @@
     } cases[] = {
         // No capabilities: the next read times out on the interrupt pipe (114 - (-1)).
         {"no capability packet", no_caps, false, "E115 Packet read error"},
+        // The same read failing on the bulk pipe (114 - (-7)).
+        {"no capability packet, bulk", on_pipe(no_caps, true), false, "E121 Packet read error"},
+        // A bad packet has the same code on either pipe.
         {"no device command protocol", odd_caps, false, "E181 Unsupported device command protocol"},
+        {"no device command protocol, interrupt", on_pipe(odd_caps, false), false,
+         "E181 Unsupported device command protocol"},
         {"a capability array of 31 bytes", odd_array, false, "E125 Bad protocol data packet"},
+        {"a capability array of 31 bytes, bulk", on_pipe(odd_array, true), false, "E125 Bad protocol data packet"},
         {"packet 248 for ever", endless, false, "E124 Bad protocol array data packet"},
         // Bulk mode from the session start; the product data never comes (104 - (-7)).
         {"bulk product read fails", bulk_fails, false, "E111 Packet read error"},
@@ -166,12 +231,12 @@
     EXPECT_EQ(r.last_error().text, "E001 Bulk OUT error");
 }
 
-TEST(GarminUsbSession, AbortMidTrackRestartsTheSession) {
+TEST_P(GarminUsbPipes, AbortMidTrackRestartsTheSession) {
     int polls = 0;
     UsbSessionOptions o;
     // Polls 1 to 20 report no abort, and every later poll aborts mid-track.
     o.aborted = [&polls] { return ++polls > 20; };
-    UsbRig rig(with(sim::generated_track(200), true), o);
+    UsbRig rig(with(sim::generated_track(200), GetParam()), o);
     ASSERT_EQ(rig.session.identify(), 0);
     std::vector<TrackPosition> got(3);
     EXPECT_EQ(rig.session.read_track_log(got), -1);
